When it continues from a non-zero seed, Checksum::Compute is checked on only two characters: "c" with case counted and "1" with case ignored. Cover every non-zero byte value in both modes against zlib, because resource ids depend on this hash.

Compute makes two promises about bytes. With caseSensitive true it hashes each byte as it is, and with caseSensitive false it first ANDs each byte with 0xDF. In both modes it continues from a seed. The checks here that continue from a finished CRC use a single character each: "c" after the CRC of "ab", and "1" after `a`. Both characters are below 0x80, so neither shows how a high byte enters a continued CRC. Resource ids are made with Compute, so a slip for one byte value would probably appear only as a name that fails to match.

The value range is small enough to run in full, so I prefer a loop from 1 to 255 in each of the two tests to a longer list of chosen names. Value 0 stays out because a text that starts with it is empty, and Compute then returns the seed. The expected value comes from zlib and not from CalcMem, since CalcMem probably shares code with Compute and could share a mistake with it. The seeds are the two already used here, the CRC of "ab" and `a`, so each loop stays beside the check that it widens.

Two inputs show what this adds. For the byte 0xE9 with case counted, the present lines check nothing from a seed. The new loop expects zlib's CRC of 0xE9 continued from `ab`, so a Compute that let a negative char spread into the upper bits of the register would fail. The letter "c", 0x63, is positive either way and cannot reveal that. With case ignored, 0xE9 must hash as 0xC9, while "1" still goes from 0x31 to 0x11 as the present check requires.

The blank is the edge case in the masked mode: 0x20 AND 0xDF is 0. Compute has to hash that zero byte, whereas a version that looked for the end of the text after masking would return the seed unchanged. Each iteration carries its byte value in SCOPED_TRACE, so a failure names the byte. Compute itself needs no change, because its header already describes this behaviour.

@@ -174,7 +174,15 @@
   }
   // The CRC of "ab" continued over "c" must be that of "abc", the value listed for CalcString
   // above.
-  EXPECT_EQ(Checksum::Compute("c", CRC32::CalcString("ab"), true), 0x352441C2u);
+  const uint32_t ab = CRC32::CalcString("ab");
+  EXPECT_EQ(Checksum::Compute("c", ab, true), 0x352441C2u);
+  // Every byte value but the terminator continues the seed as an unsigned, unmasked byte.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char text[2] = {static_cast<char>(value), 0};
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(Checksum::Compute(text, ab, true), ZlibCrc(&byte, 1, ab));
+  }
 }
 
 // Not CalcIString: AND 0xDF also moves digits, punctuation, blanks and bytes above
@@ -210,6 +218,14 @@
   // The seed is a finished result and is not masked itself: only the text's bytes are, so "a" then
   // "1" equals both bytes hashed at once.
   EXPECT_EQ(Checksum::Compute("1", a, false), CRC32::CalcMem(a1, 2, 0));
+  // Every byte value but the terminator is masked, whether it is a letter or not. A lone blank,
+  // 0x20, becomes a zero byte that must still be hashed, so the seed does not come back.
+  for (int value = 1; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char text[2] = {static_cast<char>(value), 0};
+    const uint8_t masked = static_cast<uint8_t>(value & 0xDF);
+    EXPECT_EQ(Checksum::Compute(text, a, false), ZlibCrc(&masked, 1, a));
+  }
 }
 
 // The compiler's CRC of a name and the run-time one agree, whichever letters, digits,
